Changing a source's clip goes wrong in three cases. SetClip, given a key or clip data, also silences one-shots still sounding on that source, although Play leaves them alone. If the clip field was written directly after another clip had loaded, SetClip with that same key does nothing: the old clip keeps playing and Clip() still returns it. And when the source holds clip data without a name, SetClip with an empty key does not clear it. SetClip should end only the main clip, take up the requested key, and clear the clip for an empty key. Stop must still end everything.

The header describes SetClip as changing the clip, and says that a clip that is playing stops. It describes PlayOneShot as sounding over whatever plays, with Stop ending it too. So a source has two kinds of voice, and only Stop, deactivation and destruction are documented as ending both. Play already respects this: it calls StopVoice on the stored number, and its comment says that Stop would cut the one-shots as well. Both SetClip overloads call Stop, which goes to StopVoicesOf for the whole source.

This matters in ordinary use, because swapping the clip and then playing it is the normal sequence. ManagerSound calls SetClip and then Play in several places. The care that Play takes is worthless there, since SetClip has already ended the one-shots a line earlier. Whether ManagerSound also plays one-shots on those same sources still has to be checked, but any caller that combines the two loses sounds.

The second problem is the early return in the key overload. It compares key with clip and checks that loaded is not null. But clip is a public field, and ResolveClip exists partly because it can be written directly, in which case loadedKey differs from it. The early return ignores loadedKey, so it can treat data from an older key as if it belonged to the new one.

Take a source that has loaded "a" and is playing it. Code writes clip = "b" and then calls SetClip("b"). Under the present lines key equals clip and loaded is not null, so the call returns at once: "a" keeps sounding, loadedKey is still "a", and Clip() returns the data of "a". Only a later Play corrects it, because ResolveClip then sees the mismatch. With the new condition, loadedKey "a" differs from clip "b", so the main voice ends and ResolveClip loads "b" during the SetClip call itself.

The third case comes from clip data given directly. The pointer overload sets clip to the name of the data, and the AudioClip constructor accepts an empty name. For such data both clip and loadedKey are "" while loaded is set. SetClip("") then matches the early return and leaves the data in place, still playing. Removing the early return alone would not help, because ResolveClip also sees equal keys, and its null check does not apply. I therefore send an empty key to the pointer overload with a null pointer, which resets loaded, clip and loadedKey together. For a source with a named clip this leaves the same state as today: an empty clip, an empty loadedKey and no data.

For the stale key I want one answer to the question of whether the loaded data matches the field. ResolveClip already has the right test: the keys differ, or a non-empty key has no data. I move it into NeedsLoad and use it in both places, so SetClip returns early exactly when key equals clip and ResolveClip would have nothing to load. A key whose earlier load gave null still counts as needing a load, so calling SetClip again with that key retries it, as it does now.

I considered comparing key with loadedKey alone in SetClip. That would treat a return to "a" after a direct write of "b" as no change and let the voice go on, whereas today this call stops it. It would also need to put the field back before returning. Requiring both that key equals clip and that nothing needs loading only removes the wrong early returns and adds no new ones for non-empty keys.

For the voices, the obvious step is to copy the two lines from Play into both overloads. That would give three copies of a rule that has already been missed twice, so I prefer a single helper. A private member would need a declaration in the header, and this fix does not justify that. A file-local EndMainVoice that takes the World and a reference to the stored number is enough, and Play can use it too.

EndMainVoice uses FindSystem rather than System(), because GetSystem creates the system on first use and ending a voice should not do that. Stop has the same concern and handles it in the same way. If voice is 0, the helper returns immediately. If the clip has run out but the number is still stored, it passes that number to StopVoice, which Play does today whenever a finished clip is restarted, so the system should already accept it.

Stop itself keeps its behaviour: it still calls StopVoicesOf and clears the number. I only extend its comment, so that the difference from EndMainVoice is stated where someone might otherwise merge the two. The summary above System() also gains a sentence saying that Play and SetClip end the main voice only. The comment about direct writes and retries moves from ResolveClip to NeedsLoad, since the condition it explains now lives there.

Callers will notice one intended difference: code that relied on SetClip to silence one-shots must now call Stop. The documented contract never promised that effect, and Play contradicts it, so I accept this. A SetClip call with a new clip still stops the main voice, even if the data passed to the pointer overload is the data already loaded. The one-argument forms used elsewhere compile as before.

Tests should pin down each case. With a main clip and a one-shot both sounding, SetClip to another key should leave IsPlaying false and one voice in VoiceCount, where the present lines probably leave none. The pointer overload needs the same check, followed by Stop bringing the count to zero. Another test should write clip directly while "a" plays, call SetClip with the written key, and check that Clip() has the new name. The last should set unnamed data, call SetClip with an empty string, and expect Clip() to be null.

@@ -10,7 +10,28 @@
 
 // Plays sounds for a node: one main clip, tracked by its voice number, and one-shots whose voice
 // numbers are not kept. Play resolves the clip key to loaded data, then asks the world's
-// AudioSystem for a voice. Stop, deactivation and destruction end both kinds through that system.
+// AudioSystem for a voice. Stop, deactivation and destruction end both kinds through that system;
+// Play and SetClip end the main voice only.
+namespace {
+
+// Ends the main voice and forgets its number, while one-shots of the same source sound on. The
+// system is only looked up, not created: without one there is no voice to end.
+void EndMainVoice(World& world, int& voice) {
+  if (voice == 0) return;
+  if (AudioSystem* s = world.FindSystem<AudioSystem>()) s->StopVoice(voice);
+  voice = 0;
+}
+
+// True when the loaded data does not answer to the clip field. This catches a field that was
+// written directly, since loadedKey then differs, and a key whose earlier load gave null, which
+// is worth another try.
+bool NeedsLoad(const std::string& clip, const std::string& loadedKey, const AudioClipPtr& loaded) {
+  if (loadedKey != clip) return true;
+  return loaded == nullptr && !clip.empty();
+}
+
+}  // namespace
+
 AudioSystem& AudioSource::System() const { return GetWorld().GetSystem<AudioSystem>(); }
 
 VoiceState AudioSource::MakeState(float scale) const {
@@ -26,9 +47,7 @@
 }
 
 bool AudioSource::ResolveClip() {
-  // Catches a clip field that was written directly, since loadedKey then differs, and retries a
-  // key whose earlier load gave null.
-  if (loadedKey != clip || (loaded == nullptr && !clip.empty())) {
+  if (NeedsLoad(clip, loadedKey, loaded)) {
     loadedKey = clip;
     loaded = clip.empty() ? nullptr : System().LoadClip(clip);
   }
@@ -36,14 +55,21 @@
 }
 
 void AudioSource::SetClip(const std::string& key) {
-  if (key == clip && loaded != nullptr) return;
-  Stop();
+  // No key means no clip. Given data without a name has an empty key as well, so the comparison
+  // below would take it for the clip asked for and keep it.
+  if (key.empty()) {
+    SetClip(AudioClipPtr());
+    return;
+  }
+  // The field alone does not tell what is loaded: it may have been written directly since.
+  if (key == clip && !NeedsLoad(clip, loadedKey, loaded)) return;
+  EndMainVoice(GetWorld(), voice);
   clip = key;
   ResolveClip();
 }
 
 void AudioSource::SetClip(AudioClipPtr clipData) {
-  Stop();
+  EndMainVoice(GetWorld(), voice);
   loaded = std::move(clipData);
   clip = loaded != nullptr ? loaded->Name() : std::string();
   // Matching keys keep ResolveClip from replacing the given data with a load by name.
@@ -51,9 +77,8 @@
 }
 
 void AudioSource::Play() {
-  // Ends only the main voice, so one-shots sound on; Stop would cut them too.
-  if (voice != 0) System().StopVoice(voice);
-  voice = 0;
+  // Not Stop, which would cut the one-shots too.
+  EndMainVoice(GetWorld(), voice);
   if (!ResolveClip()) {
     log::Warn("audio", "'{}' has no clip to play", GetNode().Path());
     return;
@@ -71,6 +96,7 @@
 }
 
 void AudioSource::Stop() {
+  // Ends every voice of this source, one-shots included, unlike EndMainVoice.
   // With no AudioSystem there is no voice to end, and only the number is cleared.
   if (AudioSystem* s = GetWorld().FindSystem<AudioSystem>()) s->StopVoicesOf(*this);
   voice = 0;
